Simplify the scanning code behind `strip_control_sequences` and `last_lines`. The pattern of checking the bound, then comparing the byte, is written out by hand for escape sequences, UTF-8 continuation bytes and the line feed after a carriage return. The rule for intermediates and a final byte stands twice, and so does resetting the current line. The main loop reaches into the line's state to handle a backspace, and `last_lines` has two ways of returning its tail. Each rule should be stated once, so that a later correction cannot miss a copy. Output must stay identical for all input.

The code that removes control sequences works on a `std::string_view` and an index, and nearly every step asks the same question: is there a byte at this index, and is it one of the bytes I expect? Today that question is spelled out in full wherever it comes up. None of the copies is wrong, but each one has to be read closely to confirm that the bound comes before the access and that the range ends are right.

The clearest duplication is in `skip_escape`. The branch for `[` consumes parameters from 0x30 to 0x3F, then intermediates from 0x20 to 0x2F, then one optional final byte from 0x40 to 0x7E. The fallback at the end of the function consumes the same intermediates and then one optional final byte from 0x30 to 0x7E. The two tails differ only in the lowest byte accepted as final, yet a reader has to compare four long conditions to discover that.

I want that difference to be the only thing visible at the call site. A small `byte_in` answers the bounded range question, `skip_run` repeats it, and `skip_final` combines the intermediates with the optional final byte, taking the lowest final byte as an argument. The `[` branch then becomes `skip_final` with 0x40 applied after the parameter run, and the fallback becomes `skip_final` with 0x30.

For a colour sequence such as ESC `[1;31m` at index 0, the present lines step over `[`, run through the parameters at indices 2 to 5, find no intermediates, accept `m` at index 6 and return 7. With the new lines, `skip_run` returns 6 for the parameters, and `skip_final` finds no intermediates, sees that `m` lies between 0x40 and 0x7E, and returns 7. For ESC `(B`, both forms take `(` as an intermediate and `B` as the final byte, and return 3.

Signedness needs care here. The present comparisons use plain `char`, which may be signed or unsigned depending on the platform, while `byte_in` converts to `unsigned char` first. For the escape ranges this makes no difference: a byte of 0x80 or above is either negative or greater than 0x7E, so it already fails each of those tests, and it still fails after the conversion. For continuation bytes the conversion is required, because that range runs from 0x80 to 0xBF.

That brings me to `utf8_length`. It first rejects a sequence whose declared length runs past the end of the text, and then checks each continuation byte with a mask. The mask test `(b & 0xC0) != 0x80` rejects exactly the bytes outside 0x80 to 0xBF, so `byte_in` can express it. Because `byte_in` also returns false past the end, the separate length check becomes redundant and can go.

Take a text that ends after the two bytes 0xE2 0x82. The lead byte asks for three bytes, so the present code returns 0 at the length check. The new loop accepts 0x82 as the first continuation byte, finds nothing at the next index and also returns 0. If a truncated sequence contains a bad continuation byte as well, the loop merely stops earlier, again with 0. The checks on `min`, the upper limit and the surrogates still follow the loop, so overlong and out-of-range values are refused as before.

Two other places look ahead for one exact byte: the search for ESC `\` in `skip_string`, and the test for a line feed after a carriage return in the main loop. A range with equal ends would work for both, but it would read oddly, so I prefer a separate one-line `byte_is`. The string scan keeps its rule about whether BEL ends the string, and an unfinished string still consumes the rest of the text.

`Line` has its own repetition. Both `put`, when `restart` is set, and `flush`, after writing out, empty `chars` and reset `restart`. These two assignments belong together, because forgetting the second one would let a pending carriage return leak into the next line. A `clear` member keeps them together. The backspace condition also belongs in `Line`, since it depends on both fields and currently sits in the main loop.

The condition itself must not change. After a lone carriage return, a backspace does nothing, because the next character is going to start the line over anyway. So for `ab`, a carriage return, a backspace and `c`, the present code leaves `ab` alone at the backspace, then clears it when `c` arrives, and the line is `c`. The new `backspace` tests the same two things in the same order, and `put` still clears before appending, so the result is again `c`.

In the main loop, both arms of the carriage return branch advance the index by one, so only the setting of `restart` needs to be conditional. Tab has its own branch solely to keep it away from the test that discards controls. Excluding tab from that test lets it reach the general character path, where `utf8_length` returns 1 for it and `substr` yields the same single character. Invalid bytes still produce `kReplacement` and advance by one. That step has to be chosen explicitly, because the replacement is three bytes long while only one input byte is consumed.

I considered going further and wrapping the text and index in a scanner object. That would hide the bound entirely, but it would change the signature of each helper and make a modest cleanup much harder to check. Functions that take a view and an index and return an index already suit this code, so `skip_run` and `skip_final` follow that form, while `byte_is` and `byte_in` take the same view and index and return a `bool`. They sit in the unnamed namespace, and nothing outside has to know about them.

`last_lines` is a smaller case of the same awkwardness. Its `end` is always `text.size()`, and it returns either a suffix from inside the loop or the whole text after it. The whole text is just the suffix that starts at 0, so one `start` index and one return cover both. `max_lines` is passed by value and zero is handled before the loop, so it can count down safely. For `a\nb\nc\n` with a limit of 2, both forms skip the final line break, stop after the second remaining one found from the back, and return `b\nc\n`. With `a\nb` and a limit of 5, `start` reaches 0 and the whole text comes back.

The service passes review output and terminal buffers through `strip_control_sequences`, and the lifecycle code takes a note's tail with `last_lines`, so byte-for-byte equality is the requirement. The unit tests already compare raw and plain text case by case and cover `last_lines` with limits below, above and at zero. The cases most worth pinning down beyond those are a UTF-8 sequence cut off at the end of the text, an escape that ends before its final byte, a tab within a line that is being restarted, and a backspace directly after a lone carriage return. Each of them should give the same result before and after this work.

@@ -10,6 +10,29 @@
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `s` has a byte at `i` and that byte is `c`.
+bool byte_is(std::string_view s, std::size_t i, char c) { return i < s.size() && s[i] == c; }
+
+// Whether `s` has a byte at `i` and that byte lies in [first, last].
+bool byte_in(std::string_view s, std::size_t i, unsigned char first, unsigned char last) {
+  if (i >= s.size()) return false;
+  const auto b = static_cast<unsigned char>(s[i]);
+  return b >= first && b <= last;
+}
+
+// Index just past the run of bytes in [first, last] that starts at `i`.
+std::size_t skip_run(std::string_view s, std::size_t i, unsigned char first, unsigned char last) {
+  while (byte_in(s, i, first, last)) ++i;
+  return i;
+}
+
+// Index just past any intermediates at `i` and the final byte after them,
+// which lies in [first_final, 0x7E] and may be missing.
+std::size_t skip_final(std::string_view s, std::size_t i, unsigned char first_final) {
+  i = skip_run(s, i, 0x20, 0x2F);
+  return byte_in(s, i, first_final, 0x7E) ? i + 1 : i;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -29,12 +52,10 @@
   } else {
     return 0;
   }
-  if (i + len > s.size()) return 0;
   std::uint32_t cp = b0 & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    if (!byte_in(s, i + k, 0x80, 0xBF)) return 0;  // also when the text ends early
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
@@ -45,7 +66,7 @@
 std::size_t skip_string(std::string_view s, std::size_t i, bool bel_ends) {
   for (; i < s.size(); ++i) {
     if (bel_ends && s[i] == kBel) return i + 1;
-    if (s[i] == kEsc && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+    if (s[i] == kEsc && byte_is(s, i + 1, '\\')) return i + 2;
   }
   return s.size();
 }
@@ -55,18 +76,10 @@
   std::size_t j = i + 1;
   if (j >= s.size()) return j;
   const char kind = s[j];
-  if (kind == '[') {
-    ++j;
-    while (j < s.size() && s[j] >= 0x30 && s[j] <= 0x3F) ++j;  // parameters
-    while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;  // intermediates
-    if (j < s.size() && s[j] >= 0x40 && s[j] <= 0x7E) ++j;     // final
-    return j;
-  }
+  if (kind == '[') return skip_final(s, skip_run(s, j + 1, 0x30, 0x3F), 0x40);  // parameters first
   if (kind == ']') return skip_string(s, j + 1, true);
   if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') return skip_string(s, j + 1, false);
-  while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;  // intermediates, as in ESC ( B
-  if (j < s.size() && s[j] >= 0x30 && s[j] <= 0x7E) ++j;
-  return j;
+  return skip_final(s, j, 0x30);  // may have intermediates, as in ESC ( B
 }
 
 // The line being built: whole characters, so a backspace removes one character.
@@ -75,14 +88,18 @@
   bool restart = false;  // a carriage return came; the next character starts the line over
 
   void put(std::string_view ch) {
-    if (restart) {
-      chars.clear();
-      restart = false;
-    }
+    if (restart) clear();
     chars.emplace_back(ch);
+  }
+  // Takes back the last character, unless the line is about to start over.
+  void backspace() {
+    if (!restart && !chars.empty()) chars.pop_back();
   }
   void flush(std::string& out) {
     for (const auto& c : chars) out += c;
+    clear();
+  }
+  void clear() {
     chars.clear();
     restart = false;
   }
@@ -104,29 +121,18 @@
       out += '\n';
       ++i;
     } else if (c == '\r') {
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') {
-        ++i;  // the line feed ends the line
-      } else {
-        line.restart = true;
-        ++i;
-      }
+      // Before a line feed it changes nothing: the line feed ends the line.
+      if (!byte_is(raw, i + 1, '\n')) line.restart = true;
+      ++i;
     } else if (c == '\b') {
-      if (!line.restart && !line.chars.empty()) line.chars.pop_back();
+      line.backspace();
       ++i;
-    } else if (c == '\t') {
-      line.put("\t");
-      ++i;
-    } else if ((static_cast<unsigned char>(c) < 0x20) || c == 0x7F) {
+    } else if (c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) {
       ++i;  // other controls (BEL, NUL, ...) draw nothing
     } else {
       const std::size_t len = utf8_length(raw, i);
-      if (len == 0) {
-        line.put(kReplacement);
-        ++i;
-      } else {
-        line.put(raw.substr(i, len));
-        i += len;
-      }
+      line.put(len == 0 ? kReplacement : raw.substr(i, len));
+      i += len == 0 ? 1 : len;
     }
   }
   line.flush(out);
@@ -135,17 +141,14 @@
 
 std::string last_lines(std::string_view text, std::size_t max_lines) {
   if (max_lines == 0) return {};
-  std::size_t end = text.size();
+  std::size_t start = text.size();
   // A final line break does not start another line.
-  std::size_t pos = end;
-  if (pos > 0 && text[pos - 1] == '\n') --pos;
-  std::size_t count = 0;
-  while (pos > 0) {
-    if (text[pos - 1] == '\n' && ++count == max_lines)
-      return std::string(text.substr(pos, end - pos));
-    --pos;
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --max_lines == 0) break;
+    --start;
   }
-  return std::string(text);
+  return std::string(text.substr(start));
 }
 
 }  // namespace korvel::tasks
